When a check on an application state, an interface orientation or a rectangle fails in the Application tests, the report does not say in words what the value was, and the rotation log shows orientations as bare numbers. A RotatingController whose log was not set crashes the test run, and the rotation test carries on without the key window it depends on. Failures should name the actual state, orientation or rectangle, and show what a refused rotation logged. A missing log or key window should be an ordinary test failure. Existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. While everything passes nobody notices it, but on the day a check breaks, the report is the only thing the reader has. Several checks here either report the wrong thing or take the process down before they can report anything.

The crash comes first. RotatingController holds a raw pointer `log` that starts as nullptr, and the rotation, memory-warning and unload callbacks call `log->push_back` directly. The comment on the member admits that it is dereferenced without a check. A test that forgets the assignment gets undefined behaviour, most likely a segmentation fault, and every test queued after it in the same binary is lost too.

That mistake is easy to make, because a memory warning goes to every live view controller and not just to the one a test is looking at. A second controller created for some side purpose would hear the warning as well, and with no log set it would dereference the null pointer.

I route the logging callbacks through one member, `record`, which appends when there is a log and otherwise calls `ADD_FAILURE` with the entry it could not store. For a controller without a log, `viewDidUnload` dereferences null under the present lines. Under the new lines it produces a non-fatal failure whose text contains "unload", and the test goes on to its end.

The obvious alternative is a constructor that takes the log by reference, so that a missing log would not compile. It is a sound design, but it changes how each test builds its controller. It also gives no help to a test that wants a controller it does not observe, whereas a reported entry tells that author exactly which callback arrived. Keeping the pointer leaves the existing `root->log = &log` style valid, so I stay with it.

`didReceiveMemoryWarning` needs some care. It logs first and then calls the base implementation, and that must still happen when the log is missing. `ADD_FAILURE` does not return from the function, so the base call still runs after the failure has been recorded. A fatal assertion inside `record` would only return from `record` itself, so it would gain nothing.

The second problem is unreadable values. `Application::State` and `InterfaceOrientation` are scoped enums, and neither they nor `graphics::Rect` come with a stream operator in the headers I know. GoogleTest then probably falls back to dumping the object's bytes. If `enterBackground` left the application Inactive, the present check would show something like two four-byte dumps; with the new message it also says "state is Inactive".

I considered `PrintTo` overloads, which GoogleTest picks up automatically. They would have to live in the `ui`, `foundation` and `graphics` namespaces to be found, and defining them in one test source means that the same GoogleTest printer templates could be instantiated differently in another test source of the same binary. That breaks the one-definition rule. Small functions in the anonymous namespace, streamed into the existing `EXPECT_EQ` calls, avoid this and leave each comparison exactly as it was.

Comparing the texts instead of the values would be shorter, but it would tie the strictness of the check to the formatting. For rectangles I keep comparing the `Rect` and use the text only in the message. `rectText` prints with `max_digits10`, because at the default six digits a height of 748.0001 would read as 748, and the message would appear to contradict the failure. The ordinary 1024 by 748 frame still prints without decimals.

The rotation log has its own version of the problem. It writes `std::to_string(int(o))`, so a turn to LandscapeLeft reads "will 4", and the comment beside the expectation has to explain that 4 is LandscapeLeft and 1 the former orientation. With `orientationText` the same entry reads "will LandscapeLeft (4)", and the following one starts "did from Portrait (1) status bar LandscapeLeft (4)". The number stays in the text on purpose: the present expectation also pins the numeric values, and names alone would quietly give that up.

Values outside the enumerators deserve a thought, since a corrupted state is exactly when a message matters. Both switches have no default label, so a compiler that warns about unhandled enumerators can still flag a new one. After the switch, an unknown state falls through to "unknown state" with its number, and an unknown orientation keeps the name "unknown" next to its number. The root and child sizes in the did-rotate entry keep their present conversion to int, because changing how those are compared is a different matter.

In the rotation test, `EXPECT_EQ(app().keyWindow(), window.get())` is really a precondition. The `TestDriver` built a few lines later gets no window, and in that case it drives the key window. If the key window were null or another window, the remaining checks would be meaningless and might well crash, so this becomes an `ASSERT_EQ` with a message saying why the test stops. A passing run still performs the same comparison. The refused rotation has a smaller flaw: `EXPECT_TRUE(log.empty())` would only report false, while comparing with an empty vector is the same condition and prints the entries that should not be there.

The new failure path also needs pinning, otherwise a later tidy-up could bring the dereference back. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it requires exactly one non-fatal failure containing a given text. I call `willRotateToInterfaceOrientation` with LandscapeRight on a controller without a log and expect "will LandscapeRight (3)", then `viewDidUnload` and expect "unload". I call both directly and not through a memory warning, because the base handling might lead to a second callback, which would make the count depend on something this test is not about.

The comments have to follow. The opening comment says that each test sets the pointer before a rotation or memory warning can reach the controller, which the new test deliberately does not do, so it now says what happens when the pointer is missing. The remark that decodes 4 and 1 is no longer needed, while the explanation of the 1024 by 748 sizes stays. Beyond that, only `<limits>`, `<sstream>` and the GoogleTest header are needed, and nothing outside the tests changes.

@@ -4,11 +4,16 @@
  * controller, memory warnings, and badge, idle-timer and key-window bookkeeping. Before each test
  * the fixture installs a fresh RecordingDelegate on the shared application, and the tests compare
  * its ordered log with what they expect. RotatingController writes into a log owned by the test
- * through a raw pointer, so each test sets that pointer before any rotation or memory warning can
- * reach the controller.
+ * through a raw pointer, so a test sets that pointer before any rotation or memory warning can
+ * reach the controller; a callback that finds no log fails the test and names itself. Checks on
+ * states, orientations and rectangles say in words what the value was when they fail.
  */
 #include "platform/ui/Application.h"
 
+#include <limits>
+#include <sstream>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/ui/TestDriver.h"
@@ -22,6 +27,37 @@
 using ui::InterfaceOrientation;
 
 namespace {
+
+// These put a value into words for the message of a failed check, since the types have no
+// printer of their own.
+std::string stateText(Application::State state) {
+    switch (state) {
+        case Application::State::Active: return "Active";
+        case Application::State::Inactive: return "Inactive";
+        case Application::State::Background: return "Background";
+    }
+    return "unknown state " + std::to_string(int(state));
+}
+
+// The name followed by the platform's number, so that a log entry pins both.
+std::string orientationText(InterfaceOrientation o) {
+    std::string name = "unknown";
+    switch (o) {
+        case InterfaceOrientation::Portrait: name = "Portrait"; break;
+        case InterfaceOrientation::PortraitUpsideDown: name = "PortraitUpsideDown"; break;
+        case InterfaceOrientation::LandscapeRight: name = "LandscapeRight"; break;
+        case InterfaceOrientation::LandscapeLeft: name = "LandscapeLeft"; break;
+    }
+    return name + " (" + std::to_string(int(o)) + ")";
+}
+
+// With all digits, so that two rectangles that differ never read the same.
+std::string rectText(const Rect& r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return text.str();
+}
 
 // Appends one word per callback, so the log shows the exact order in which the application calls
 // its delegate. openURL accepts only one exact URL string, so what handleOpenURL returns shows the
@@ -46,9 +82,17 @@
 // child's size shows whether autoresizing ran during a rotation.
 class RotatingController : public ui::ViewController {
 public:
-    // Dereferenced without a check by every callback that logs, so it must be set before the view
-    // loads or the controller rotates.
+    // Set by the test before the controller rotates or hears of a memory warning.
     std::vector<std::string>* log = nullptr;
+    // Every callback that logs goes through here. Without a log the test fails with the entry
+    // that was lost, and the callback carries on.
+    void record(const std::string& entry) {
+        if (!log) {
+            ADD_FAILURE() << "RotatingController has no log set for the entry \"" << entry << "\"";
+            return;
+        }
+        log->push_back(entry);
+    }
     // Returned by shouldAutorotate, which lets a test refuse a rotation.
     bool allow = true;
     std::shared_ptr<ui::View> child;
@@ -60,24 +104,24 @@
     }
     bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation) override { return allow; }
     void willRotateToInterfaceOrientation(InterfaceOrientation o, double) override {
-        log->push_back("will " + std::to_string(int(o)));
+        record("will " + orientationText(o));
     }
     // Logs the old orientation together with the status bar orientation and the root and child
     // sizes at the moment of the call, which shows whether the status bar turned and the views
     // resized before the controller hears of it.
     void didRotateFromInterfaceOrientation(InterfaceOrientation from) override {
         auto f = view()->frame();
-        log->push_back("did from " + std::to_string(int(from)) + " status bar " +
-                       std::to_string(int(Application::shared().statusBarOrientation())) + " root " +
-                       std::to_string(int(f.width())) + "x" + std::to_string(int(f.height())) + " child " +
-                       std::to_string(int(child->frame().width())) + "x" + std::to_string(int(child->frame().height())));
+        record("did from " + orientationText(from) + " status bar " +
+               orientationText(Application::shared().statusBarOrientation()) + " root " +
+               std::to_string(int(f.width())) + "x" + std::to_string(int(f.height())) + " child " +
+               std::to_string(int(child->frame().width())) + "x" + std::to_string(int(child->frame().height())));
     }
     // Logs first, then hands the warning on to the base controller so its own handling still runs.
     void didReceiveMemoryWarning() override {
-        log->push_back("controller memory");
+        record("controller memory");
         ViewController::didReceiveMemoryWarning();
     }
-    void viewDidUnload() override { log->push_back("unload"); }
+    void viewDidUnload() override { record("unload"); }
 };
 
 }  // namespace
@@ -97,11 +141,13 @@
     EXPECT_TRUE(app().launch());
     // A launch whose delegate returns true ends in the Active state, after both "launch" and
     // "active" are logged.
-    EXPECT_EQ(app().applicationState(), Application::State::Active);
+    EXPECT_EQ(app().applicationState(), Application::State::Active)
+        << "after launch the state is " << stateText(app().applicationState());
     // From Active, entering the background first resigns and then backgrounds, which gives
     // "resign" before "background" in the log.
     app().enterBackground();
-    EXPECT_EQ(app().applicationState(), Application::State::Background);
+    EXPECT_EQ(app().applicationState(), Application::State::Background)
+        << "after enterBackground the state is " << stateText(app().applicationState());
     app().enterBackground();  // already there: nothing
     // Coming back logs "foreground" and then "active"; terminate is preceded by its own resign.
     app().enterForeground();
@@ -169,28 +215,45 @@
     root->log = &log;
     window->setRootViewController(root);
     window->makeKeyAndVisible();
-    EXPECT_EQ(app().keyWindow(), window.get());
+    // The driver below is given no window and drives the key window, so nothing after this makes
+    // sense without it.
+    ASSERT_EQ(app().keyWindow(), window.get()) << "the window to rotate did not become the key window";
     // The root view starts below the 20-point status bar: y = 20 and height = 1024 − 20 = 1004.
-    EXPECT_EQ(root->view()->frame(), Rect(0, 20, 768, 1004));
+    EXPECT_EQ(root->view()->frame(), Rect(0, 20, 768, 1004))
+        << "the root view is " << rectText(root->view()->frame());
 
     ui::TestDriver driver;
     EXPECT_TRUE(driver.rotate(InterfaceOrientation::LandscapeLeft));
-    // 4 is LandscapeLeft and 1 the former orientation. When did-rotate runs, the status bar has
-    // already turned, the root view is 1024 wide by 768 − 20 = 748 tall, and the child has
-    // followed it through FlexibleSize.
-    EXPECT_EQ(log, (std::vector<std::string>{"will 4", "did from 1 status bar 4 root 1024x748 child 1024x748"}));
-    EXPECT_EQ(app().applicationFrame(), Rect(0, 20, 1024, 748));
+    // When did-rotate runs, the status bar has already turned, the root view is 1024 wide by
+    // 768 − 20 = 748 tall, and the child has followed it through FlexibleSize.
+    const std::vector<std::string> expected{
+        "will LandscapeLeft (4)",
+        "did from Portrait (1) status bar LandscapeLeft (4) root 1024x748 child 1024x748"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(app().applicationFrame(), Rect(0, 20, 1024, 748))
+        << "the application frame is " << rectText(app().applicationFrame());
     // The status bar frame is reported as a strip 20 wide and 1024 tall, while applicationFrame is
     // given with the landscape width.
-    EXPECT_EQ(graphics::Rect(app().statusBarFrame()).size, (graphics::Size{20, 1024}));
+    EXPECT_EQ(graphics::Rect(app().statusBarFrame()).size, (graphics::Size{20, 1024}))
+        << "the status bar frame is " << rectText(app().statusBarFrame());
 
     log.clear();
     root->allow = false;
     // A refused rotation returns false, calls neither will nor did, and leaves the status bar in
     // LandscapeLeft.
     EXPECT_FALSE(driver.rotate(InterfaceOrientation::Portrait));
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(app().statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(app().statusBarOrientation(), InterfaceOrientation::LandscapeLeft)
+        << "the status bar is " << orientationText(app().statusBarOrientation());
+}
+
+TEST_F(ApplicationTest, ControllerWithoutALogFailsTheTestInsteadOfCrashing) {
+    auto controller = std::make_shared<RotatingController>();
+    // Exactly one failure per callback, and it names the entry that had nowhere to go.
+    EXPECT_NONFATAL_FAILURE(
+        controller->willRotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight, 0),
+        "will LandscapeRight (3)");
+    EXPECT_NONFATAL_FAILURE(controller->viewDidUnload(), "unload");
 }
 
 TEST_F(ApplicationTest, MemoryWarningReachesTheDelegateThenEveryControllerAndUnloadsViewsOffScreen) {
